When the student is in the table of a simulation and wants the graph, there is no direct way there. Pressing "3", the number of "Grafico" in the menu bar, merely closes the table, and the student has to choose the graph again from the bar. Let "3", pressed while the table waits for its key, lead straight on to the graph screen. "T" should keep its present function, and any other key should still close the table and return to the menu bar. Comparing table and graph is a common step, so it should take one key.

`TableScreen` shows the table, calls `EnterMenuItem(2)` and then reads one key. If that key is "T" or "t" it calls `TableKeyT`, and every other key simply falls through to `BlackScreen` and the redraw of the simulation. The key is a local variable and the function returns nothing, so whatever the student pressed is lost once the table closes.

The loop in `SimulationMenuBar` then begins its next pass with `MenuKey = ' '`, draws the bars and calls `ChooseMenuItem`. The loop already knows "3" as the choice that runs `GraphScreen`, but it accepts that choice solely from `ChooseMenuItem`. So a "3" pressed in the table has the right meaning for the menu bar and merely arrives in a place that discards it.

Take the keys "2" and then "3", assuming `ChooseMenuItem` hands the digit back in `MenuKey`. Under the present lines, "2" opens the table, and "3" is read there, fails the test for "T" and closes it. The next pass sets `MenuKey` to a space and asks again, so the student needs a second "3" to see the graph. With the new lines, `TableScreen` returns '3', the next pass starts with that value in `MenuKey`, skips `ChooseMenuItem` and enters the `GraphScreen` branch.

With "2" and then "x", `TableScreen` returns `kNoChoice`, which is the same space that the loop assigns today. The next pass therefore calls `ChooseMenuItem` with a space in `MenuKey`, exactly as now. The same holds for "T": `TableKeyT` runs, the table closes, and the return value is `kNoChoice` because the key was not "3". An extended key also stays as it is, since its leading 0 closes the table and its scan code remains for the next read.

The most obvious alternative is to call `GraphScreen` from inside `TableScreen` as soon as "3" is read. I decide against it because the graph would then open over the table, with `SimSection2` still set to false, whereas today it opens from a pass of the menu bar that has the simulation and the bars on the screen. The graph modules probably draw over or save part of what they find, and I would rather not give them a different starting point. Returning the choice lets the table finish its normal closing steps first: black screen, `SimSection2` restored, simulation redrawn, `TableShown` set.

Another way is to write '3' into `MenuKey` inside `TableScreen` and have the loop stop resetting it. That would make the global carry two meanings, the choice just taken and the choice to come, and `RedrawSimulation` would run with a value in it that it does not meet there today. Pushing the key back into the keyboard queue is no better, because keys typed ahead would come before it and the wrong one could reach the menu. A returned character, held in the local `next_choice`, avoids both problems.

The loop must also clear `next_choice` as soon as it has copied it into `MenuKey`. Otherwise the pass after the graph would still hold '3' and would open the graph again without end. With the reset at the top of each pass, leaving the graph leads to a pass where `MenuKey` is a space, and `ChooseMenuItem` asks the student as usual.

A pass now has two ways to get its choice, but it draws the bars in both. I therefore move the drawing into `DrawMenuBars`, with the same calls in the same order, including the assignment to `MenuBarHeight`, so the loop reads as draw, choose, run. Drawing the bars even when the choice is already known keeps the screen before `GraphScreen` close to what it is today. What `ChooseMenuItem` itself paints is missing in that case; the graph screen probably marks its own item through the menu module, as the table does with `EnterMenuItem(2)`, but this is worth checking on the screen. The console library shows the screen when the program waits, so the intermediate redraw should not flash.

I limit the shortcut to "3". The loop gives '2' and '3' a meaning of their own, while any other value ends the menu bar and is left in `MenuKey` for the caller, so forwarding more keys would turn a key that closes the table into one that leaves the bar. I also leave `kTableHelp` alone: the text already has 78 characters and `HelpLine` holds 80, so there is no room to mention the key without shortening something else.

A test should feed "2", "3" and then the keys that leave the graph, and check that the graph opens without a further menu choice and that the menu bar asks again afterwards. A second case should close the table with an ordinary key and check that the graph does not open. It is also worth checking that `SimSection2` has its earlier value and `TableShown` is true when the graph is reached from the table.

@@ -5,6 +5,8 @@
 // overlaid ChooseMenuItem take the student's choice into MenuKey, and runs
 // the table screen ("2") or the graph screen ("3"); after either, the
 // simulation is redrawn and the next pass draws the bars again over it.
+// A "3" pressed in the table is the choice of that next pass, which then
+// runs the graph screen without asking ChooseMenuItem.
 // Any other choice ends the menu bar with the choice left in MenuKey.
 #include "course/menubar/menubar.h"
 
@@ -31,6 +33,12 @@
 constexpr const char* kGraphHelp =
     "F1: Finestra   F2: Cursore/Dati   F3: Funzioni   Canc: Cancella     ESC: Menu";
 
+// The values of MenuKey that the menu bar handles itself; kNoChoice stands
+// there until a choice is made.
+constexpr char kNoChoice = ' ';
+constexpr char kTableChoice = '2';
+constexpr char kGraphChoice = '3';
+
 void RedrawSimulation() {
   if (SimSection2) {
     RedrawSimulationS2();
@@ -44,7 +52,22 @@
   Bar(0, 0, GetMaxX(), GetMaxY());
 }
 
-void TableScreen() {
+// The two dark grey bars and the light grey border.
+void DrawMenuBars() {
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetColor(LightGray);
+  MenuBarHeight = static_cast<std::int16_t>(TextWidth("M") + 5);
+  const int h = MenuBarHeight, max_x = GetMaxX(), max_y = GetMaxY();
+  SetFillStyle(SolidFill, DarkGray);
+  Bar(0, 0, max_x, h);
+  Rectangle(0, 0, max_x, h);
+  Bar(0, max_y - h, max_x, max_y);
+  Rectangle(0, 0, max_x, max_y);
+}
+
+// Runs the table screen and gives the choice for the next pass of the menu
+// bar: kGraphChoice when "3" closed the table, otherwise kNoChoice.
+char TableScreen() {
   const int max_x = GetMaxX(), max_y = GetMaxY();
   ClearDevice();
   bool section2 = SimSection2;
@@ -62,14 +85,16 @@
   TableParam4 = 9;
   ShowTableScreen();
   EnterMenuItem(2);
-  // Only "T" does something more; any other key, also the 0 that starts an
-  // extended key (whose scan code stays for the next read), closes the table.
+  // "T" does something more, and "3" closes the table and goes on to the
+  // graph; any other key, also the 0 that starts an extended key (whose scan
+  // code stays for the next read), just closes the table.
   char key = ReadKey();
   if (key == 'T' || key == 't') TableKeyT();
   BlackScreen();
   SimSection2 = section2;
   RedrawSimulation();
   TableShown = true;
+  return key == kGraphChoice ? kGraphChoice : kNoChoice;
 }
 
 void GraphScreen() {
@@ -96,21 +121,16 @@
 }
 
 void SimulationMenuBar() {
+  char next_choice = kNoChoice;
   for (;;) {
-    MenuKey = ' ';
-    SetTextStyle(DefaultFont, HorizDir, 1);
-    SetColor(LightGray);
-    MenuBarHeight = static_cast<std::int16_t>(TextWidth("M") + 5);
-    const int h = MenuBarHeight, max_x = GetMaxX(), max_y = GetMaxY();
-    SetFillStyle(SolidFill, DarkGray);
-    Bar(0, 0, max_x, h);
-    Rectangle(0, 0, max_x, h);
-    Bar(0, max_y - h, max_x, max_y);
-    Rectangle(0, 0, max_x, max_y);
-    ChooseMenuItem(0, 0, MenuItems, MenuKey);
-    if (MenuKey == '2') {
-      TableScreen();
-    } else if (MenuKey == '3') {
+    // A choice brought from the table counts for one pass.
+    MenuKey = next_choice;
+    next_choice = kNoChoice;
+    DrawMenuBars();
+    if (MenuKey == kNoChoice) ChooseMenuItem(0, 0, MenuItems, MenuKey);
+    if (MenuKey == kTableChoice) {
+      next_choice = TableScreen();
+    } else if (MenuKey == kGraphChoice) {
       GraphScreen();
     } else {
       return;
